A ticket's custom field can hold several values at once, and the tracker then sends them as a JSON list. Today such a field reaches the ticket as an empty text, as if nobody had filled it in. Custom fields 4 to 7 should show the filled-in values of such a list, in the tracker's order and separated by a comma and a space. Fields with a single value must read as they do now.

In GravarTicket, each custom field's "value" goes through texto, and the result is stored in cfChave, cfUsuario, cfEmail or cfSistema according to the field's id. The expression in texto handles two shapes: a JSON number becomes its text, and everything else goes through toString. On a JSON array, toString gives an empty string, so a field with several values looks exactly like one that was left blank. No exception is raised, so nothing tells the user that the tracker did send something.

Take {"id": 4, "value": ["A1", "B2"]}. Under the present lines isDouble is false, toString yields "", and cfChave becomes "". Any text that cfChave held before is overwritten too, because the assignment happens whatever valor contains. With the new lines cfChave becomes "A1, B2". For {"id": 7, "value": ["", 3]}, cfSistema is empty today and becomes "3": the blank entry is dropped, and the number is converted by texto just as a single number is.

I could teach texto itself to accept arrays, but it is probably used for other replies as well, and a nested list there should not start to read differently because of custom fields. A separate helper, valorCampo, keeps the new behaviour to custom fields. It hands anything that is not an array straight to texto, so single strings, numbers and null give the same result as before. Raising on an array would be the other option, but a field with several values is a legitimate answer, and one such field should not make the whole ticket unreadable. Turning the four members into lists would change the struct that the rest of the program reads, whereas a joined text fits the QString that is already there.

Blank entries have to be skipped, because otherwise a list such as [""] next to a real value would leave a stray separator. An empty list, or one with only blank entries, still gives an empty text, which is the right reading of "nothing chosen". An entry that is itself an object or an array gives an empty text through texto and is therefore skipped as well. Entries that are kept are not trimmed, in line with how a single string passes through. For cfEmail, a comma and a space is also the usual way to write several addresses, but whether the code that reads it accepts more than one address still has to be checked.

A test should pin down the joined text and its order for two strings, a list that mixes a blank entry with a number, and an empty list. It should also confirm that a plain string and a plain number are stored as before, and that reading the same reply twice gives the same joined text rather than a longer one, since valor is built afresh and assigned each time. The comment above the loop also has to say how a list is read.

@@ -70,6 +70,21 @@
 // other JSON type becomes empty.
 QString texto(const QJsonValue& v) {
     return v.isDouble() ? QString::number(v.toDouble()) : v.toString();
+}
+
+// The value of a custom field. One that accepts several values arrives as a JSON array, whose
+// entries are joined in the tracker's order: ["A1","B2"] gives "A1, B2". Blank entries are left
+// out, so [] and [""] both give an empty text. Any other value reads as texto gives it.
+QString valorCampo(const QJsonValue& v) {
+    if (!v.isArray())
+        return texto(v);
+    QStringList valores;
+    for (const QJsonValue& item : v.toArray()) {
+        const QString valor = texto(item);
+        if (!valor.trimmed().isEmpty())
+            valores << valor;
+    }
+    return valores.join(QStringLiteral(", "));
 }
 
 // The picture line the ticket form writes, with either line break.
@@ -144,10 +159,11 @@
     t.criacao = DataHoraTracker(issue.value(QStringLiteral("created_on")).toString());
     t.atualizacao = DataHoraTracker(issue.value(QStringLiteral("updated_on")).toString());
     // Fields are matched by numeric id. Ids other than 4 to 7 are ignored, and a field that is
-    // absent leaves its member as it was.
+    // absent leaves its member as it was. A field with several values is stored as one text, which
+    // replaces the earlier one like any other value.
     for (const QJsonValue& v : issue.value(QStringLiteral("custom_fields")).toArray()) {
         const QJsonObject cf = v.toObject();
-        const QString valor = texto(cf.value(QStringLiteral("value")));
+        const QString valor = valorCampo(cf.value(QStringLiteral("value")));
         switch (cf.value(QStringLiteral("id")).toInt()) {
         case 4:
             t.cfChave = valor;
